An icon file can hold the same picture in several sizes, but we always decode the first one in the file. If that is the 16 x 16 entry, a 48 x 48 view gets a blurry 16 x 16 picture even when a 256 x 256 entry follows it. For .ico data, please decode the smallest entry that covers the requested size, or the largest entry when none covers it or no size is requested. If the chosen entry turns out to be damaged, the first entry should still be shown, as it is today. Other picture formats must decode as they do now.

`decode` opens a `QImageReader` on the bytes, asks it for `size()`, works out a target with `decodeSize` and calls `read()` once. It never asks whether the data holds more than one picture. For most formats that is fine. An ICO file, however, is a small container that usually carries the same icon at several sizes, and a fresh reader stands at its first entry. So the order in which the icon's author saved the entries decides what the user sees, and the requested size plays no part in that choice.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, and a request for 48 x 48. Today `size()` gives 16 x 16, the scale comes out as 3.0, and since `decodeSize` never enlarges, the target stays 16 x 16. The caller receives a 16 x 16 image and has to stretch it, although a sharp entry sits further on in the same bytes. The opposite order is milder but still wasteful: with the 256 x 256 entry first, a 16 x 16 request shrinks the large drawing and ignores the small one that was made for that size.

The rule I want is the one `decodeSize` already implies. A picture is good enough when it covers the box without enlargement, which means that its cover ratio is at most 1.0. Among the entries that pass, the smallest needs the least shrinking. If none passes, the largest loses the least detail. With no size requested, the caller gets the picture at full size, and for an icon the sensible reading of that is the largest entry. All three cases fit into one comparison if no entry counts as covering when neither side is given.

To apply the same notion of covering in both places, I take the ratio out of `decodeSize` into `coverScale`. Treating a side that is not requested as ratio 0.0 and taking the maximum gives the same value as the present three branches: both sides yield the larger ratio, and a single side yields its own. `decodeSize` still returns early when neither side is positive, so its results do not change. Writing the ratio a second time in the icon code would invite the two rules to drift apart.

The choice itself goes into `pickIcon`, which walks the entries with `jumpToImage` and reads only `size()` for each. For ICO data I expect that to come from the directory at the start of the file, so no pixels need decoding to choose. For the 48 x 48 request, the ratios are 3.0, 1.5 and 0.1875. The 16 x 16 entry is taken first, the 32 x 32 entry replaces it because it is larger and neither covers, and the 256 x 256 entry wins because it covers. The result is then a 48 x 48 image. For 24 x 24, the 32 x 32 entry covers with ratio 0.75 and the 256 x 256 entry is not smaller, so the 32 x 32 entry stays and is scaled to 24 x 24.

I restrict this to the format `ico` instead of acting on any reader whose `imageCount()` is above one. In an animated GIF the further images are frames, and in a multi-page TIFF they are separate pages, so picking by area there would show the wrong content. For every other format `pickIcon` returns 0 without moving the reader. The format question also comes before any jump or size query, because the handler's check looks at the data from the buffer's current position.

Reading a different entry brings one risk. An icon whose first entry is fine but whose 256 x 256 entry is damaged displays today, and it would turn into a null image if I only followed the new choice. So when the chosen entry does not decode and it was not the first, `decode` jumps back to entry 0 and reads again. I stop at that one retry instead of working through all the entries: it is enough to keep what works now, and a file with a long list of broken entries costs at most two read attempts.

Two possible reads mean that the size-and-read part must be callable twice, so it moves into `readCurrent`, and `decode` keeps the buffer setup and the fallback. There is one trap here. The present code calls `setScaledSize` only when the target differs from the full size, which is safe for a single read. On a second read, a scaled size left over from the damaged entry would still apply, and a 16 x 16 first entry could be enlarged to 48 x 48. `readCurrent` therefore always sets the scaled size, and it passes an invalid `QSize` when no scaling is wanted, which is the reader's initial state.

Equal entries need a defined answer too, because older icons often repeat one size at several colour depths. The area comparisons are strict, so the earlier entry stays, which is the one that would be read today if it comes first in the file. Ranking by depth would be possible, but the depth field in icon directories is not reliable, so I leave it out. An entry whose size cannot be read is skipped, and if no entry has a usable size the index stays 0.

Callers need no new call. `NetworkImageState` registers its bytes and gets a token as before. What it can notice is that an icon may now come back larger than its first entry, including when no size is requested. If other code works out an icon's natural size from the same bytes on its own, it probably still sees the first entry, and that has to be checked.

A test should build an icon with entries of 16, 32 and 256 pixels in distinct colours and call `decode` directly. It should pin 48 x 48 to the third colour, 24 x 24 to the second, and no requested size to 256 x 256. With only the two smaller entries, a 64 x 64 request should give 32 x 32. A damaged large entry should give the first entry at 16 x 16, which also guards the fallback. A PNG decoded at a smaller width confirms that the ordinary path is intact.

@@ -2,7 +2,8 @@
  * Keeps encoded pictures in a static table and decodes them when Qt Quick asks for an image by
  * token. The table belongs to the class, so the installed providers share it. An entry stays until
  * releaseBytes() is called with its token, so whoever registers bytes must also release them. The
- * mutex guards both the table and the token counter.
+ * mutex guards both the table and the token counter. An icon file that holds several sizes is
+ * decoded from the entry that suits the request.
  */
 #include "NetworkImageProvider.h"
 
@@ -18,6 +19,41 @@
 QMutex NetworkImageProvider::s_mutex;
 QHash<QString, QByteArray> NetworkImageProvider::s_bytes;
 quint64 NetworkImageProvider::s_nextToken = 1;
+
+// The larger ratio covers the box: 1000 x 500 for a 200 x 200 box gives max(0.2, 0.4) = 0.4, so
+// 400 x 200. A side that is not asked for (0 or less) does not count.
+static double coverScale(QSize pictureSize, int width, int height) {
+    const double byWidth = width > 0 ? width / double(pictureSize.width()) : 0.0;
+    const double byHeight = height > 0 ? height / double(pictureSize.height()) : 0.0;
+    return std::max(byWidth, byHeight);
+}
+
+// Moves the reader to the icon entry that suits the asked size: the smallest one that covers it,
+// else the largest. Returns the index of the entry; 0 for other formats, where nothing moves.
+static int pickIcon(QImageReader& reader, int width, int height) {
+    if (reader.format() != "ico")
+        return 0;
+    const bool sized = width > 0 || height > 0;
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize entry = reader.size();
+        if (entry.isEmpty())
+            continue;
+        const int area = entry.width() * entry.height();
+        const bool covers = sized && coverScale(entry, width, height) <= 1.0;
+        // Strict comparisons, so the earlier of two equal entries stays.
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (covers == bestCovers ? closer : covers) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 NetworkImageProvider::NetworkImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -55,19 +91,29 @@
         return pictureSize;
     const double pw = pictureSize.width();
     const double ph = pictureSize.height();
-    double scale;
-    // The larger ratio covers the box: 1000 x 500 for a 200 x 200 box gives max(0.2, 0.4) = 0.4,
-    // so 400 x 200.
-    if (width > 0 && height > 0)
-        scale = std::max(width / pw, height / ph);  // cover the box, keep the aspect ratio
-    else if (width > 0)
-        scale = width / pw;
-    else
-        scale = height / ph;
+    const double scale = coverScale(pictureSize, width, height);
     if (scale >= 1.0)
         return pictureSize;
     // At least one pixel per side, since a very thin picture could otherwise round to zero.
     return QSize(std::max(1, int(std::lround(pw * scale))), std::max(1, int(std::lround(ph * scale))));
+}
+
+// Reads the picture the reader stands at, at decodeSize(); null when it does not decode.
+static QImage readCurrent(QImageReader& reader, int width, int height) {
+    // Asked before decoding so that the reader can produce the smaller picture directly; invalid
+    // when the format cannot tell.
+    const QSize full = reader.size();
+    QSize target = NetworkImageProvider::decodeSize(full, width, height);
+    // Always set, so that a second read does not inherit the size of the first.
+    reader.setScaledSize(target != full ? target : QSize());
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!target.isValid())  // the format did not tell its size before decoding
+        target = NetworkImageProvider::decodeSize(image.size(), width, height);
+    if (target.isValid() && (image.width() > target.width() || image.height() > target.height()))
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QImage NetworkImageProvider::decode(const QByteArray& bytes, int width, int height) {
@@ -78,19 +124,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Asked before decoding so that the reader can produce the smaller picture directly; invalid
-    // when the format cannot tell.
-    const QSize full = reader.size();
-    QSize target = decodeSize(full, width, height);
-    if (target.isValid() && target != full)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (!target.isValid())  // the format did not tell its size before decoding
-        target = decodeSize(image.size(), width, height);
-    if (target.isValid() && (image.width() > target.width() || image.height() > target.height()))
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int icon = pickIcon(reader, width, height);
+    QImage image = readCurrent(reader, width, height);
+    // The picked entry may be damaged while the first one is fine.
+    if (image.isNull() && icon != 0 && reader.jumpToImage(0))
+        image = readCurrent(reader, width, height);
     return image;
 }
 
